When a world-select box that is already showing is initialized for another world, parts of it stay as they were. Stage buttons that an earlier, shorter world hid do not come back, so those stages cannot be picked with the pointer. The clouds keep the colour they got when the box was enabled, and the title keeps the wording chosen then. Such a box should match its new world in all three respects, without its clouds restarting. A highlighted button that gets hidden should lose its highlight. Boxes that are not showing should keep getting clouds and title when enabled.

InitializeWorld is the call that dresses a box for a world, but it does only part of that job when the box is already live. The remaining parts are handled in OnEnable, or are switched in one direction only. I see three leftovers: the buttons of slots that were once empty, the colour of the clouds, and the text of the title.

The buttons are the clearest fault. For an empty slot the present code calls button->Initialize(stage, false) and then deactivates the button's object, unless that object is the box itself. For a slot that does hold a stage, the code only calls button->Initialize(stage, !locked && !unavailable). Initialize stores the stage number and the enabled flag, and it does not touch the object's activation. So nothing in that branch undoes the earlier SetActive(false).

Take a box with eight buttons, each on an object of its own, initialized first for a world with 5 stages and then for one with 8. The first call deactivates the objects of buttons 6 to 8. In the second call button 7 gets Initialize(7, true) if stage 7 is open, yet its object is still inactive. An inactive component gets no Update, so the button probably never notices the pointer. With the new lines the second call also activates the object, and button 7 is usable again.

Both directions have to respect the same exception, namely the button that sits on the box's own object. Hiding that object would hide the whole box, and showing it from here would override whoever decided that the box is hidden. I therefore put the test into one small helper, SetButtonShown, which returns early for that object and otherwise passes the wanted state to SetActive. The empty branch calls it with false and the stage branch with true.

The order in the stage branch matters. Activating an object runs OnEnable at once, inside SetActive. If the button were shown first, its OnEnable would run with the enabled flag left by the earlier world. I call Initialize first and show the object afterwards, so the button wakes up with the values of the new world. For a button that is already active, SetActive(true) should change nothing.

Bringing buttons back creates one new question: what happens to a highlight that was on a button when it was hidden? While hidden buttons stayed hidden, this hardly mattered. Now a button could come back marked although its stage is no longer the selected one. So the empty branch calls DeselectStage before hiding, but only if highlighted() is true. The condition leaves unmarked buttons, which are the usual case, exactly as they are handled today.

The clouds take their colour only in OnEnable, from the look of GameplayManager::currentWorldNumber(). Suppose a box is enabled while world 1 is current and is then initialized for world 2 without being disabled. Its carton and lettering take world 2's colours, but main.startColor still holds colorClouds of world 1. With the new lines it holds world 2's colorClouds as soon as InitializeWorld returns.

I could reuse the sequence from OnEnable, which is Stop, set the colour, Play. Stop clears the particles by default, so every InitializeWorld on a live box would make the clouds vanish and build up again, even when the world has not changed. Setting main.startColor alone is not enough either, because each particle carries the colour it was born with, and old and new colours would mix until the old particles die. RecolorClouds therefore sets the start colour and also rewrites startColor on the live particles through GetParticles and SetParticles.

This approach also suits the setting that turns background effects off. OnEnable then pauses the system right after Play, and RecolorClouds calls neither Play nor Pause, so it gives no order that would set a paused system moving. Inside OnEnable the same helper runs just after Stop has cleared the particles. There it finds none to rewrite, and the result is the plain colour assignment made today. I keep the restart there, because a box that comes into view should begin with fresh clouds.

The title has the same timing problem. OnEnable chooses between demoBoxTerm and boxTerm by looking at useDemoWorlds(), and it fetches the translation at that moment. If the demo flags or the language change while the box stays enabled, a later InitializeWorld recolours the lettering but leaves the old words. I move the choice into ShowTitle and call it from both places, so the rule is written once. The rule itself does not change: the demo term needs demo worlds, a non-empty term and a known translation, and an empty term still gives an empty title.

InitializeWorld refreshes clouds and title only when isActiveAndEnabled() is true. A box that is not live gets both from OnEnable when it is shown, so doing the work earlier would be wasted and would translate text nobody sees. This also keeps the effect of InitializeWorld on a hidden box narrow: its clouds and title text are not touched.

There is a limit I accept. OnEnable still reads the current world number, not the number last passed to InitializeWorld, because the box does not remember that number, and storing it would need a new member in the class. The world-selection code passes its own world to InitializeWorld, and it probably keeps the current world in step before it shows a box. That is worth checking, but it is separate from what a live box does. If there is no look data, InitializeWorld still returns early and none of the new work happens.

Callers keep the same signatures. What they can notice is that a live box now updates its clouds and its title text, that buttons of existing stages are active after the call, and that a highlighted button in an empty slot is deselected. One consequence is that a button placed inactive in the scene by hand also becomes active once its slot has a stage. That seems right to me, since the slot then stands for a real stage.

A test should initialize one live box for a shorter world and then a longer one, and check that the buttons of the regained slots are active and carry the right stage() and enabled() values. It should highlight a button in a slot that becomes empty and expect highlighted() to be false. For the clouds, it should emit a few particles, initialize for a world with another colour, and compare both main.startColor and the particles' startColor, with particleCount() unchanged. A last case should put a button on the box's own object and check that the box stays active when that slot is empty.

@@ -1,13 +1,16 @@
 /*
  * Dresses one box of donuts for a world: slot i of the donuts, locks and buttons stands for stage
  * i + 1. InitializeWorld combines the stage count, demo mode and save progress into a look for
- * each slot, then colours the box and its title. While enabled, the view listens for stage
- * selections and keeps one button index, so the previous button can be deselected when another
- * stage is chosen.
+ * each slot, then colours the box and its title. OnEnable starts the clouds and writes the title;
+ * on a box that is already live, InitializeWorld brings both up to date itself. While enabled, the
+ * view listens for stage selections and keeps one button index, so the previous button can be
+ * deselected when another stage is chosen.
  */
 #include "presentation/donut_box_view.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/donut.h"
 #include "board/game_data_manager.h"
@@ -38,6 +41,34 @@
   if (emission) block.SetColor(emissionId, *emission);
   renderer.SetPropertyBlock(block, slot);
 }
+
+// Shows or hides the object of a stage button. A button may sit on the box's own object, which is
+// left alone here: deactivating that would hide the whole box.
+void SetButtonShown(WorldButtonController& button, const engine::GameObject& box, bool shown) {
+  if (&button.gameObject() == &box) return;
+  button.gameObject().SetActive(shown);
+}
+
+// Gives the clouds a world's colour without restarting them. A particle keeps the colour it was
+// born with, so the live ones are rewritten too; otherwise two worlds' colours would mix until the
+// old particles have died.
+void RecolorClouds(engine::ParticleSystem& clouds, const WorldViewData& look) {
+  clouds.main.startColor = look.colorClouds;
+  std::vector<engine::Particle> particles;
+  const int count = clouds.GetParticles(particles);
+  for (engine::Particle& particle : particles) particle.startColor = look.colorClouds;
+  clouds.SetParticles(particles, count);
+}
+
+// Writes the title in the current language. The demo title needs demo worlds, a term and a
+// translation for it; if one is missing, the normal title is used. An empty term gives an empty
+// title.
+void ShowTitle(engine::WorldText& display, const std::string& boxTerm, const std::string& demoBoxTerm) {
+  const bool demoTitle = GameplayManager::demoMode().useDemoWorlds() && !demoBoxTerm.empty() &&
+                         engine::Localization::HasTerm(demoBoxTerm);
+  const std::string& term = demoTitle ? demoBoxTerm : boxTerm;
+  display.SetText(term.empty() ? std::string() : engine::Localization::GetTranslation(term));
+}
 }  // namespace
 
 DonutBoxView::DonutBoxView()
@@ -61,27 +92,24 @@
   EventBus::EventManager::Subscribe<&DonutBoxView::OnStageSelected>(this);
   if (const WorldViewData* look = WorldViewDataManager::GetWorldViewDataOrTitle(GameplayManager::currentWorldNumber());
       look && _cloudParticles) {
-    // Stopped and played again so that the system restarts with the new start colour.
+    // Stopped and played again so that a box coming into view starts with fresh clouds;
+    // recolouring alone would keep the old ones.
     _cloudParticles->Stop();
-    _cloudParticles->main.startColor = look->colorClouds;
+    RecolorClouds(*_cloudParticles, *look);
     _cloudParticles->Play();
     // With background effects off, the clouds are started and then paused at once, not left
     // stopped.
     if (!SettingsManager::ShouldShowBackgroundEffects()) _cloudParticles->Pause();
   }
-  // The demo title needs demo worlds, a term and a translation for it; if one is missing, the
-  // normal title is used.
-  const bool demoTitle = GameplayManager::demoMode().useDemoWorlds() && !demoBoxTerm.empty() &&
-                         engine::Localization::HasTerm(demoBoxTerm);
-  const std::string& term = demoTitle ? demoBoxTerm : boxTerm;
-  if (_worldDisplay) _worldDisplay->SetText(term.empty() ? std::string() : engine::Localization::GetTranslation(term));
+  if (_worldDisplay) ShowTitle(*_worldDisplay, boxTerm, demoBoxTerm);
 }
 
 // Pairs with the subscription in OnEnable, so a disabled box does not react to selections.
 void DonutBoxView::OnDisable() { EventBus::EventManager::Unsubscribe<&DonutBoxView::OnStageSelected>(this); }
 
-// Fills the slots from the world's data and the save. With no look data at all it returns before
-// changing a slot, so the box keeps its former appearance.
+// Fills the slots from the world's data and the save. The box may have been dressed for another
+// world before, so whatever that world hid or coloured is set again here. With no look data at all
+// it returns before changing a slot, so the box keeps its former appearance.
 void DonutBoxView::InitializeWorld(std::int32_t worldNumber) {
   FindSlots();
   const WorldViewData* look = WorldViewDataManager::GetWorldViewDataOrTitle(worldNumber);
@@ -103,9 +131,10 @@
       // (0) nor be picked by the pointer once the box enables its buttons.
       if (button) {
         button->Initialize(stage, false);
-        // A button may sit on the box's own object, and deactivating that would hide the whole
-        // box.
-        if (&button->gameObject() != &gameObject()) button->gameObject().SetActive(false);
+        // Deselected before it is hidden, so it does not come back marked when a later world has
+        // this stage.
+        if (button->highlighted()) button->DeselectStage();
+        SetButtonShown(*button, gameObject(), false);
       }
       continue;
     }
@@ -142,7 +171,12 @@
       // Without a completed stage no topping was added, so the donut is shown bare.
       donutView->ShowDonutWithToppings(donut.VisitedStationsBits());
     }
-    if (button) button->Initialize(stage, !locked && !unavailable);
+    if (button) {
+      // A former world with fewer stages may have hidden this button. It is shown only after
+      // Initialize, because showing it runs its OnEnable at once.
+      button->Initialize(stage, !locked && !unavailable);
+      SetButtonShown(*button, gameObject(), true);
+    }
   }
   if (_boxRenderer) {
     SetPair(*_boxRenderer, 0, COLOR_PROPERTY_ID, look->colorDonutBox, EMISSION_PROPERTY_ID, &look->emissiveDonutBox);
@@ -151,7 +185,12 @@
     // The window gets a colour but no emission, so the emission id passed here goes unused.
     SetPair(*_boxRenderer, 2, COLOR_PROPERTY_ID, look->colorDonutBoxWindow, EMISSION_PROPERTY_ID, nullptr);
   }
+  // A live box has its OnEnable behind it, so the clouds and the title text are brought up to date
+  // here. Any other box gets both from OnEnable when it is shown.
+  const bool live = isActiveAndEnabled();
+  if (live && _cloudParticles) RecolorClouds(*_cloudParticles, *look);
   if (_worldDisplay) {
+    if (live) ShowTitle(*_worldDisplay, boxTerm, demoBoxTerm);
     std::shared_ptr<engine::UiMaterial> font = _worldDisplay->fontMaterial();
     if (font) {
       font->SetColor(OUTLINE_PROPERTY, look->fontOutline.vec4());
